When a software trigger's stop comes late, the post-trigger count can exceed the length of the segment's ring. The trigger buffer recorded for that capture can then lie outside the segment, because the count back from the newest buffer is wrapped only once. The segment then points at a buffer of another segment, or at one that does not exist. The trigger buffer should always be the one inside the ring that held the trigger frame, however many rounds the capture ran on. The software trigger's stop buffer needs the same correction for long counts. Results that are right today must stay as they are.

The trigger buffer of a finished capture starts as `newest - d`, and if that falls below `first`, `n` is added to it. The comment beside it says so openly: `n` is added once. That is enough only while the count back from the newest buffer passes the start of the ring a single time. The record computation is meant to accept a `d` of `n` or more, which happens when a software trigger's stop comes late. The trigger frame has then been overwritten, and the trigger buffer should still be the one the frame was in.

One addition of `n` works as long as `newest - d` is at least `first - n`. Since `newest` is never below `first` in a finished capture, every `d` up to `n` is safe. The first failure is at `d` equal to `n + 1` with `newest` equal to `first`, and larger counts fail for more positions of `newest`. So the error appears only in late stops, and there it depends on where the ring happened to end, which makes it easy to miss.

A segment that does not start at buffer 1 shows the harm best. Take the ring 11..20, so `n` is 10, with `newest` 11 and `d` 11. The present lines compute 11 - 11 = 0, see that this is below 11, and add 10. The result is 10, a buffer just before this segment. Frame 11 sits in buffer 11, frame 10 in buffer 20 and frame 1 in buffer 11 one round earlier, so frame 0 was in buffer 20. The new lines give 20.

In a ring that starts at buffer 1 the result is not even a buffer. With ring 1..10, `newest` 3 and `d` 14, the present lines get -11 and then -1. Wrapping by two rounds instead of one gives 9, which is correct. The frame numbers need no change: `FirstFrame` is `d - n + 1`, which gives 5 here, and that is right for a recording whose trigger frame is gone.

`SoftTriggerStopBuffer` makes the same assumption in the other direction: a `stop` past `lastBuffer` has `n` subtracted once. With `c` 8, `d` 25, `n` 10 and `lastBuffer` 10, it returns 23, although the ring ends at 10. The counts that arming uses are probably kept below `n`, so I don't expect this one to occur in ordinary use. Still, the function promises the buffer `d` frames later in the ring, and it would be odd to correct one wrap and leave its counterpart with the same limit. The new lines return 3.

`BuffersAdvanced` already handles any number of rounds, because it uses a modulo and corrects the sign. That is the arithmetic the other two places lack, so I move it into a small file-local helper, `RingOffset`, and put `WrapIntoRing` on top of it to turn an offset back into a buffer number. I considered replacing the `if` with a `while` that keeps adding `n`. It would work for a normal ring, but it would never finish for an `n` of 0, and it would leave three separate versions of the same wrap in the file.

The sign needs care. In C++ the `%` operator keeps the sign of its left operand, so -11 % 10 is -1, not 9. `RingOffset` adds `n` to a negative remainder and leaves any other remainder alone, which gives a value from 0 to `n - 1`. For `BuffersAdvanced` this equals the present double modulo: from 9 to 2 in ring 1..10, the difference is -7, the remainder is -7, and the result is 3 both before and after.

An empty ring also needs attention, because a modulo by 0 is undefined where the present single addition or subtraction is harmless. `RingOffset` therefore returns 0 when `n` is 0 or less, which is what `BuffersAdvanced` returns today, and `WrapIntoRing` returns the buffer unchanged in that case. For an `n` of 0 that matches the present result, since adding or subtracting 0 changes nothing.

I keep the existing conditions in front of the wrap. The trigger buffer is wrapped only when it is below `first`, and the stop buffer only when it is past `lastBuffer`. Values that need no wrap therefore come back exactly as before, and a position that needs one round gets the same answer as today: ring 1..10 with `newest` 3 and `d` 5 still gives 8, and `c` 8 with `d` 5 still gives 3. No signature changes, so callers are unaffected apart from the corrected buffers.

A test should pin the trigger buffer for both examples, 20 and 9, and include the edge where `d` equals `n`, in which case the trigger buffer is `newest` itself. A stop with `d` 25 should give 3. It is also worth checking that counts within one round keep their values, that `BuffersAdvanced` still gives 3 for the step from 9 to 2, and that it still gives 0 for an empty ring.

@@ -4,7 +4,8 @@
  * time, and the ring positions of a finished capture, which StoreRecordInfo writes into a segment.
  * They also compute the software trigger's stop buffer and rest time, ring distance, unit masks,
  * the master slot, the cross-hair, the capture priority and the status text. No call keeps state
- * between calls.
+ * between calls. A trigger or stop buffer that falls past the end of a segment's ring is wrapped by
+ * as many whole rounds as it takes.
  */
 #include "ArmArithmetic.h"
 
@@ -14,6 +15,30 @@
 #include "camera/Segments.h"
 
 namespace acquisition {
+
+namespace {
+
+// Where `distance` steps lead in a ring of n buffers, as a forward offset in 0 .. n - 1. The
+// distance may be negative and may span several rounds; a ring without buffers gives 0.
+int RingOffset(int distance, int n) {
+    if (n <= 0)
+        return 0;
+    // % keeps the sign of the distance, so a backward one leaves a remainder in -(n - 1) .. 0:
+    // with n = 10, -12 leaves -2, which is the offset 8.
+    const int rest = distance % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The buffer of the ring of n buffers starting at `first` that a count running on to `buffer`
+// ends at, however many rounds outside the ring that is. Without a ring the buffer stays as it
+// is.
+int WrapIntoRing(int buffer, int first, int n) {
+    if (n <= 0)
+        return buffer;
+    return first + RingOffset(buffer - first, n);
+}
+
+}  // namespace
 
 int PostTriggerCount(int triggerIndex, int n, int customFrames) {
     if (n <= 0)
@@ -61,10 +86,10 @@
     // The oldest buffer is the one after the newest, wrapping from last back to first.
     r.OldestBuffer = newest + 1 > last ? first : newest + 1;
     r.TriggerBuffer = newest - d;
-    // Counting d back from newest may pass first, so n is added once: ring 1..10, newest 3, d 5
-    // gives -2 + 10 = 8.
+    // Counting d back from newest may pass first, and more than once when a late stop made d
+    // larger than n: ring 1..10, newest 3, d 5 gives -2 + 10 = 8, and d 14 gives -11 + 20 = 9.
     if (r.TriggerBuffer < first)
-        r.TriggerBuffer += n;
+        r.TriggerBuffer = WrapIntoRing(r.TriggerBuffer, first, n);
     // Frames are numbered from the trigger frame 0: with n 10 and d 5 the ring holds frames -4 to
     // 5.
     r.FirstFrame = d - n + 1;
@@ -100,9 +125,12 @@
 
 int SoftTriggerStopBuffer(int c, int d, int n, int lastBuffer) {
     const int stop = c + d;
-    // A stop past lastBuffer wraps back by n once: c 8, d 5, n 10, lastBuffer 10 gives 13 - 10 =
-    // 3.
-    return stop > lastBuffer ? stop - n : stop;
+    if (stop <= lastBuffer)
+        return stop;
+    // A stop past lastBuffer wraps back by whole rounds of n: c 8, d 5, n 10, lastBuffer 10 gives
+    // 13 - 10 = 3, and d 25 gives 33 - 30 = 3 as well.
+    const int first = lastBuffer - n + 1;
+    return WrapIntoRing(stop, first, n);
 }
 
 int SoftTriggerRestUs(int framesLeft, double frameRate) {
@@ -118,11 +146,9 @@
 
 int BuffersAdvanced(int from, int to, int first, int last) {
     const int n = last - first + 1;
-    if (n <= 0)
-        return 0;
-    // Adding n before the second modulo turns a backward difference into the forward distance:
-    // ring 1..10 from 9 to 2 gives (-7 % 10 + 10) % 10 = 3.
-    return ((to - from) % n + n) % n;
+    // A ring that passed its end shows a backward difference, which becomes the forward distance:
+    // ring 1..10 from 9 to 2 is -7 and gives 3. An empty ring gives 0.
+    return RingOffset(to - from, n);
 }
 
 int AllCamerasUnitMask(const std::vector<int> &positions) {
